When a technician saves a test sheet, the notice says only at what time it was saved. It says nothing if the client, task number, project, location, sample, tester or checker is still blank, or if the tester or checker is a name that its list doesn't hold, so such gaps can go unnoticed until the report is read. The saved notice should carry these gaps in its details, by the boxes' captions, and lead to the first of them. Saving must still go through, the sentence with the time must stay as it is, and a complete sheet's notice must gain nothing.

At present `TellSaved` builds a notice from two things: the sentence "Saved at " with the time of day, and a subject made of the form's name and ".tblMenu_ButtonClick". Nothing in it looks at the sheet's contents. A sheet whose client box is blank and a sheet that is filled in completely therefore get the same notice. The technician reads that the test was saved, which is true, and has no reason to look at the general data again.

The second gap is in the two name boxes. `cboTest` and `cboCheck` are combo boxes, and a `ComboBox` accepts any typed text, whether its list holds it or not. That is right for a substitute who is not in the brand store yet, but it also means that a slip in spelling is saved like any other name. The moment of saving is a good time to point this out, because the sheet is still open and the box is easy to correct.

I don't want to block the save or ask a question. In `tblMenu_ButtonClick`, `SaveTestSheet` runs first and `TellSaved` follows, and that order stays. A half-filled sheet is a normal state during a day in the laboratory, so refusing it would cost readings. A message box would also wait for an answer in every script that presses the button. A notice informs without demanding anything, so the existing one is the right carrier.

The `Notice` type already has room for this. Besides the sentence and the subject it has `details`, a text that may be empty, and `place`, which names a form and a control that the notice leads to. I put the list of gaps into `details` and the first affected box into `place`. The sentence stays character for character what it is today, which matters because tests or scripts probably compare it.

Another way would be to call `Tell`, which also writes to the status bar. I decide against it, because the file's opening comment says that `Tell` uses a subject named after the form. A remark about a blank client would then replace whatever the last command told under that subject, for example a warning from a calculation. Keeping the gaps inside the saved notice avoids that. A second save also replaces the first notice, since the subject is the same, so a corrected gap disappears from the current message.

The collecting goes into a free function, `OpenHeadingsOf`, in an unnamed namespace, because it needs only the sheet's public members and no other file has to know it. It walks seven boxes: `txtClient`, `txtID`, `txtProject`, `txtLocation`, `txtSoil`, `cboTest` and `cboCheck`. `DTPDate` is not among them, because a `DatePicker` always holds a date and refuses a text that is none. The result keeps two lists of captions and a pointer to the first box found.

A box counts as empty when nothing is left of its text after `Trim`, so a single blank typed by accident is treated like no text at all. Only a box that is not empty goes on to the name check. A blank tester is therefore listed once, as empty, and not a second time as a name outside the list. The sheet's texts are only read here, so what was typed stays as typed.

The name check compares both sides without the blanks at their ends. The entries come from the brand store and may carry such blanks, and a name picked from the list should never be reported as missing from it. Upper and lower case still count, so "tester a" is reported when the list holds "Tester A". I accept that, because the name should be written as the store has it, and the remark costs the user nothing.

The list itself can be of no use. If it has no entries, or only blank ones, there is nothing to compare a typed name with, and calling every name unlisted would be noise. `IsOutsideList` therefore remembers whether it has met a real name and returns that when no entry matches. With an empty list it returns false, and with a list of blanks it also returns false.

Take a sheet where `txtClient` has the caption "Client" and is blank, `cboTest` has the caption "Tester" and holds "Tester C", its list holds "Tester A" and "Tester B", and the other five boxes are in order. Today the notice has the sentence "Saved at " with the time, empty details and no place. With the new lines the sentence is the same, the details read "Empty: Client. Not in the list of names: Tester.", and the place names this form and `txtClient`.

Now take the same sheet with the client filled in and the tester changed to "Tester A". Both caption lists stay empty, `Listed` returns an empty text for each, and `DetailsOf` adds no separating blank. The pointer `first` stays null, so the place is a default `NoticePlace`, which counts as not given. That is the notice the present lines produce, so a complete sheet sees no difference.

What a reader of notices will see is that a saved notice can now have details and a place where both used to be empty. A window that offers a way to the place will probably offer it here too, which is the intention. A script that prints the details of notices would print one more text for an incomplete sheet, and whether any does still has to be checked. The kind stays information, so the notice still leaves by itself and does not outrank an attention or a failure.

`TellSaved` keeps its signature and remains `const`, so a sheet that calls it from its own menu handler gets the gaps as well. The comments need care too. The opening comment and the one in `tblMenu_ButtonClick` speak only of reporting the time or the save, so both should mention the general data. The new helpers use `std::vector`, `std::string_view` and `std::initializer_list`, and I include their headers directly instead of relying on what other headers bring in.

A test should pin down several cases. A blank box and a box with only blanks must both appear under "Empty". A name outside the list must appear under the other heading, while one that differs only by blanks at its ends must not. A name must not be reported while the list is empty. With several gaps the place must be the first box in the order of the walk, even if that one is an unlisted tester and a blank checker follows. Finally, a complete sheet must give empty details, no place and the unchanged sentence.

@@ -2,18 +2,91 @@
  * Implements the TestSheet form for one laboratory test. The constructor builds the form from a
  * laboratory::Sheet description. Form_Load adds any boxes the form lacks, sets today's date and
  * fills the tester and checker lists. The menu either saves through SaveTestSheet and reports the
- * time, or unloads the form. Tell sends each notice both to program.notices, under a subject named
- * after the form, and to the status bar.
+ * time, together with the general data that are still empty or name a person outside those lists,
+ * or unloads the form. Tell sends each notice both to program.notices, under a subject named after
+ * the form, and to the status bar.
  */
 #include "sheets/pattern/test_sheet.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "laboratory/masks.h"
 #include "runtime/numbers.h"
 #include "runtime/text.h"
 
 namespace terravane {
+
+namespace {
+
+/// What the general data of a sheet leave open.
+/// empty     captions of the boxes that hold nothing but blanks
+/// unlisted  captions of the name boxes whose text is not in their list
+/// first     the first of all these boxes; nullptr where nothing is open
+struct OpenHeadings {
+    std::vector<std::string> empty, unlisted;
+    const Control* first = nullptr;
+};
+
+/// Whether the box holds a name that its list lacks, blanks at the ends aside. A list without any name tells
+/// nothing, so no text is outside it.
+bool IsOutsideList(const ComboBox& box)
+{
+    const std::string name = box.Text();
+    bool hasNames = false;
+    for (const std::string& item : box.List()) {
+        if (Trim(item) == Trim(name)) return false;
+        if (!Trim(item).empty()) hasNames = true;
+    }
+    return hasNames;
+}
+
+/// The date is not asked for: its picker always holds one.
+OpenHeadings OpenHeadingsOf(const TestSheet& sheet)
+{
+    OpenHeadings open;
+    const auto note = [&open](std::vector<std::string>& captions, const Control& box) {
+        captions.push_back(box.Caption());
+        if (!open.first) open.first = &box;
+    };
+    for (const TextControl* box : std::initializer_list<const TextControl*>{
+             &sheet.txtClient, &sheet.txtID, &sheet.txtProject, &sheet.txtLocation, &sheet.txtSoil,
+             &sheet.cboTest, &sheet.cboCheck}) {
+        const std::string text = box->Text();
+        if (Trim(text).empty()) {
+            note(open.empty, *box);
+            continue;
+        }
+        const auto* names = dynamic_cast<const ComboBox*>(box);
+        if (names && IsOutsideList(*names)) note(open.unlisted, *box);
+    }
+    return open;
+}
+
+/// "Empty: Client, Tester."; without captions an empty text.
+std::string Listed(std::string_view heading, const std::vector<std::string>& captions)
+{
+    std::string listed;
+    for (const std::string& caption : captions) {
+        listed += listed.empty() ? std::string(heading) + ": " : std::string(", ");
+        listed += caption;
+    }
+    return listed.empty() ? listed : listed + ".";
+}
+
+/// Both lists in one line; empty where nothing is open.
+std::string DetailsOf(const OpenHeadings& open)
+{
+    std::string details = Listed("Empty", open.empty);
+    const std::string unlisted = Listed("Not in the list of names", open.unlisted);
+    if (!details.empty() && !unlisted.empty()) details += ' ';
+    return details + unlisted;
+}
+
+}  // namespace
 
 TestSheet::TestSheet(Program& owner, const laboratory::Sheet& sheet)
     : Form(owner, std::string(sheet.form), std::string(sheet.caption), WindowKind::Sheet),
@@ -57,8 +130,8 @@
 
 void TestSheet::tblMenu_ButtonClick(int number)
 {
-    // Button 1 saves and then reports it, button 2 unloads the form, and any other number does
-    // nothing.
+    // Button 1 saves and then reports it with what the general data leave open, which never keeps
+    // the sheet from being saved. Button 2 unloads the form, and any other number does nothing.
     if (number == 1) {
         SaveTestSheet(*this);
         TellSaved();
@@ -66,10 +139,19 @@
     if (number == 2) program.Unload(Name());
 }
 
-/// Told when the file has taken it, which is at the end of the command.
+/// Told when the file has taken it, which is at the end of the command. The details list the general data that
+/// are empty or name a person outside the lists, and the notice leads to the first of these boxes.
 void TestSheet::TellSaved() const
 {
+    const OpenHeadings open = OpenHeadingsOf(*this);
+    NoticePlace place;
+    if (open.first) {
+        place.form = Name();
+        place.control = open.first->Name();
+    }
     program.notices.Tell({.sentence = "Saved at " + Format(program.Ask().Now(), kTimeOfDay) + ".",
+                          .details = DetailsOf(open),
+                          .place = place,
                           .subject = Name() + ".tblMenu_ButtonClick"});
 }
 
